The tests of the damped Newton iteration look at single steps and at where a design ends, but not at the path between. A step that goes the right way by the wrong amount, or damping that moves an unknown away from its solution, could get through the single-step checks. Please cover second-order low-pass iterations step by step: known intermediate values, agreement with the full design, damped progress, recovery from a far start, which of two valid solutions a start leads to, and behaviour when no real solution exists. The solver's behaviour must stay as it is.

The single-step tests check little about the size of a step. KeepsResidualsOfTheNewUnknownsAndCountsTheStep starts at x1 = 0.5 and x2 = 1.5, then asks for a positive change, a step count of 1 and a residual that belongs to the new x. None of these says where the new x should be.

The second-order Butterworth equations are small enough to work out by hand. With equal resistors and a gain of 1 they are 2 x1 = sqrt(2) and x1 x2 = 1. With equal capacitors they are x1 + (2 - gain) x2 = sqrt(2) and x1 x2 = 1. I take these forms as the ones the solver iterates on, because they give the known solutions.

For equal resistors from (0.5, 1.5), the first equation is linear in x1, so one undamped step puts x1 at 0.707107. The linearised second equation then gives x2 = 1.378680, the next step gives 1.414214, and the third finds nothing left to change. Suppose a solver moved only half as far and reached x1 = 0.603553. The present checks accept that step, since its change is positive, its count is 1 and its residual can be consistent. Checking the first iterate against 0.707107 and 1.378680 rejects it.

A second example keeps the check from resting on one equation form. Equal capacitors with a gain of 2 make the first equation x1 = sqrt(2). From (1.25, 0.9) one step gives (1.414214, 0.681766), and the second gives (1.414214, 0.707107). The relative changes of the first step are about 0.13 and 0.24, smaller than the 0.41 in the equal-resistor example, so damping should stay out of both.

To look at a path I need every state, so a small helper takes newtonStep calls one at a time and stores the start and the state after each completed step. It must not treat a return of 0 as convergence without looking at the flags. It therefore stops on singular or breakdown before it compares the change with kTolerance. It also takes a step limit, so that a failing test ends instead of looping.

The design test offers a good cross-check. It already knows the step count and the final values, so for a solved second-order low-pass row I can build the same equations and step from (0.5, 1.5). The walk gets only c.steps steps. It must converge within them, its count must equal c.steps, and its unknowns must agree with normalizedValue to 1e-9. This ties the step function to the design without a second list of expected counts.

I limit that comparison to order 2 and low-pass on purpose. Higher orders bring in the ratio between sections, and high-pass needs its own mapping from values to unknowns. Rebuilding either in the test would copy solver knowledge that I would have to check first. The design checks for those rows stay exactly as they are.

The builder for the equations currently fixes the Butterworth family and -3 dB. The design comparison also meets a Chebyshev response, so the builder has to take the family and the pass loss. I put the general form beside the new helper and let butterworthSecondOrder call it, which leaves the single-step tests with the call they already use.

Damping deserves more than a bound on the distance. The present test from (50, 0.01) checks that each unknown moves by at most half its value and stays positive, but a step in the wrong direction would satisfy that too. The solution is (0.707107, 1.414214), and the Newton step there is negative for x1 and positive for x2. Any positive damping factor keeps those signs, so I can ask that x1 falls and x2 rises. I also ask that the whole iteration from this start reaches the solution, with 100 steps as a generous limit.

The gain of 2 gives a clean view of several damped steps, because x1 heads for sqrt(2) independently of x2. From 0.5 the full step would be 0.914214, which is 1.83 times the old value, so it must be damped and x1 may reach at most 0.75. Over the whole path x1 should rise, gain at most half its value per step and never pass sqrt(2). I do not pin the damped x2, because its value depends on whether the whole vector is scaled or each unknown is limited separately, and both would be reasonable.

Equal capacitors with a gain of 1.586 have two valid solutions. Eliminating x1 gives 0.414 x2^2 - sqrt(2) x2 + 1 = 0, with roots x2 = 2.416339 and x2 = 0.999636. The matching x1 values are 0.413849 and 1.000364. The usual start leads to the first pair, while a start at (1.1, 0.9) lies close to the second and should settle there. Pinning both shows that the start is part of the result, which matters to anyone who thinks of changing it.

At a gain of 1 the equal-capacitor equations become x1 + x2 = sqrt(2) and x1 x2 = 1. The discriminant is 2 - 4, so there is no real solution. The design row expects StepLimit with a count of 201. Walking 200 steps by hand should therefore complete all of them, never converge, and keep both unknowns positive, since damping is there to stop an unknown from crossing zero.

The residual rule is worth checking beyond the first step as well. A state could be right after an undamped step and stale after a damped one, for instance if the residual were computed before the step is shortened. Walking the gain-of-2 case and comparing each stored residual with e.residuals of that state's x covers damped and undamped steps together. I keep the exact comparison, as the single-step test does, because both sides evaluate the same function at the same x.

The tolerances follow from where the numbers come from. Iterates written with six decimals get 1e-6, and the limits on damped growth allow only a rounding factor of 1 + 1e-12. I leave the step count of the (1.1, 0.9) start unpinned, since it depends on the exact value of kTolerance and says nothing about which solution is reached. The comments on the table should also explain the two solutions and the missing one, so that a reader can derive the expectations.

@@ -1,5 +1,6 @@
 // The damped Newton iteration: the known solutions and step counts of the
-// section equations from x_i = i - 1/2, the failures, and single steps.
+// section equations from x_i = i - 1/2, the failures, single steps, and whole
+// second-order iterations taken step by step.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,45 @@
 namespace {
 
 using namespace testing;
+
+// The start of every design, x_i = i - 1/2, for order 2; slot 0 is 1.
+const Unknowns kDesignStart = {1, 0.5, 1.5};
+
+// The equations of a second-order low-pass section.
+SectionEquations secondOrderLowPass(Approximation approximation, double passDb, EqualParts equal, double gain) {
+    SectionEquations e;
+    e.order = 2;
+    e.equal = equal;
+    e.gain = gain;
+    e.target = targetPolynomial(poleFactors(approximation, 2, passDb), 2);
+    return e;
+}
+
+// An iteration driven by hand, one newtonStep at a time.
+struct Walk {
+    std::vector<NewtonState> states;  // the start, then the state after each completed step
+    bool converged = false;           // the last step's change was within kTolerance
+};
+
+// Steps from `start` until the iteration converges, a step is refused or maxSteps are taken.
+Walk walk(const SectionEquations& e, const Unknowns& start, int maxSteps) {
+    Walk result;
+    NewtonState state = startNewton(e, start);
+    result.states.push_back(state);
+    for (int step = 0; step < maxSteps && !result.converged; ++step) {
+        const double change = newtonStep(e, state);
+        // A refused step may return 0, which is not convergence.
+        if (state.singular || state.breakdown) break;
+        result.states.push_back(state);
+        result.converged = change <= kTolerance;
+    }
+    return result;
+}
+
+// Compares x1 and x2 with values given to six decimals.
+void expectUnknowns(const Unknowns& x, const Unknowns& expected, const char* what) {
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(x[i], expected[i], 1e-6) << what << ", x" << i;
+}
 
 // Describes one design run: the family, response, which parts are equal, amplifier gain, pass
 // loss, section-2 ratio and order. It also holds the expected step count, together with either the
@@ -28,7 +68,7 @@
     double passDb;
     double ratio2;  // common value of section 2 over that of section 1
     int order;
-    int steps;
+    int steps;  // on success the last one only confirms the solution
     std::vector<double> solution;  // empty: no solution, for `reason`
     NoSolutionReason reason = NoSolutionReason::StepLimit;
 };
@@ -64,10 +104,23 @@
     // normalizedValue counts from 1, and the 1e-6 tolerance matches the six decimals of the
     // tabulated solutions.
     for (int i = 1; i <= c.order; ++i) EXPECT_NEAR(chain.normalizedValue[i], c.solution[i - 1], 1e-6) << "x" << i;
+    // A second-order low-pass design is the bare iteration from kDesignStart: its steps taken by
+    // hand converge with the same count, at the same values.
+    if (c.order == 2 && c.response == LP) {
+        const auto e = secondOrderLowPass(c.approximation, c.passDb, c.equal, c.gain);
+        const Walk byHand = walk(e, kDesignStart, c.steps);
+        EXPECT_TRUE(byHand.converged);
+        EXPECT_EQ(byHand.states.back().steps, c.steps);
+        for (int i = 1; i <= 2; ++i) EXPECT_NEAR(byHand.states.back().x[i], chain.normalizedValue[i], 1e-9) << "x" << i;
+    }
 }
 
 // Doubling section 2's value in the fourth-order equal-R case halves that section's unknowns:
 // 0.923880 / 2 = 0.461940 and 1.082392 / 2 = 0.541196. Section 1 keeps 0.382683 and 2.613126.
+//
+// With equal capacitors the second-order Butterworth low-pass equations are
+// x1 + (2 - gain) x2 = sqrt(2) and x1 x2 = 1. A gain of 1.586 leaves two solutions; the start of
+// the designs leads to the one with the larger x2.
 INSTANTIATE_TEST_SUITE_P(
     Designs, NewtonCases,
     ::testing::Values(
@@ -83,6 +136,7 @@
                    {0.382683, 2.613126, 0.461940, 0.541196}},
         NewtonCase{"ChebyshevFourthOrderEqualCGainOf2", C, LP, EqualC, 2, -1, 1, 4, 6,
                    {0.282890, 3.583305, 2.411396, 1.484253}},
+        // x1 + x2 = sqrt(2) and x1 x2 = 1 have the discriminant 2 - 4 < 0.
         NewtonCase{"ButterworthEqualCUnityGainHasNoRealSolution", B, LP, EqualC, 1, -3, 1, 2, 201, {},
                    NoSolutionReason::StepLimit},
         NewtonCase{"ButterworthThirdOrderEqualCGainOf3MeetsASingularJacobian", B, LP, EqualC, 3, -3, 1, 3, 34, {},
@@ -126,12 +180,7 @@
 
 // Butterworth order 2, low-pass, 3 dB.
 SectionEquations butterworthSecondOrder(EqualParts equal, double gain) {
-    SectionEquations e;
-    e.order = 2;
-    e.equal = equal;
-    e.gain = gain;
-    e.target = targetPolynomial(poleFactors(Approximation::Butterworth, 2, -3), 2);
-    return e;
+    return secondOrderLowPass(B, -3, equal, gain);
 }
 
 TEST(NewtonStep, KeepsResidualsOfTheNewUnknownsAndCountsTheStep) {
@@ -143,6 +192,14 @@
     EXPECT_EQ(state.steps, 1);
     // After a step, the stored residual belongs to the new x, not to the x the step started from.
     EXPECT_EQ(state.residual, e.residuals(state.x));
+    // The same holds after every step of a whole iteration, whose first steps are damped.
+    const auto damped = butterworthSecondOrder(EqualC, 2);
+    const Walk whole = walk(damped, kDesignStart, 20);
+    EXPECT_TRUE(whole.converged);
+    for (std::size_t k = 1; k < whole.states.size(); ++k) {
+        EXPECT_EQ(whole.states[k].steps, static_cast<int>(k));
+        EXPECT_EQ(whole.states[k].residual, damped.residuals(whole.states[k].x)) << "step " << k;
+    }
 }
 
 TEST(NewtonStep, DampsEveryUnknownToHalfItsValue) {
@@ -158,6 +215,13 @@
         EXPECT_LE(std::fabs(state.x[j] - before[j]), 0.5 * before[j] * (1 + 1e-12));
         EXPECT_GT(state.x[j], 0);
     }
+    // Damping shortens the step but keeps its direction: x1 falls and x2 rises towards
+    // (0.707107, 1.414214), and the iteration gets there in the end.
+    EXPECT_LT(state.x[1], before[1]);
+    EXPECT_GT(state.x[2], before[2]);
+    const Walk whole = walk(e, before, 100);
+    EXPECT_TRUE(whole.converged);
+    expectUnknowns(whole.states.back().x, {1, 0.707107, 1.414214}, "from far away");
 }
 
 TEST(NewtonStep, SingularJacobianLeavesTheAttemptUntouched) {
@@ -195,5 +259,64 @@
     }
 }
 
+TEST(NewtonIteration, FollowsTheUndampedIteratesWorkedOutByHand) {
+    // In both cases the first equation holds x1 alone and is linear, so the first step solves it;
+    // the second step then solves x1 x2 = 1 for x2, and the third finds nothing left to change.
+    const struct {
+        const char* name;
+        EqualParts equal;
+        double gain;
+        Unknowns start;
+        Unknowns afterFirst;
+        Unknowns solution;
+    } cases[] = {
+        {"equal resistors, gain 1", EqualR, 1, {1, 0.5, 1.5}, {1, 0.707107, 1.378680}, {1, 0.707107, 1.414214}},
+        {"equal capacitors, gain 2", EqualC, 2, {1, 1.25, 0.9}, {1, 1.414214, 0.681766}, {1, 1.414214, 0.707107}},
+    };
+    for (const auto& c : cases) {
+        const Walk whole = walk(butterworthSecondOrder(c.equal, c.gain), c.start, 10);
+        EXPECT_TRUE(whole.converged) << c.name;
+        ASSERT_EQ(whole.states.size(), 4u) << c.name;
+        expectUnknowns(whole.states[1].x, c.afterFirst, c.name);
+        expectUnknowns(whole.states[2].x, c.solution, c.name);
+        expectUnknowns(whole.states[3].x, c.solution, c.name);
+    }
+}
+
+TEST(NewtonIteration, DampedStepsApproachTheSolutionWithoutPassingIt) {
+    // With a gain of 2, x1 heads for sqrt(2) whatever x2 does. From 0.5 the full step would be
+    // 1.83 times the old value, so x1 has to climb there in damped steps.
+    const Walk whole = walk(butterworthSecondOrder(EqualC, 2), kDesignStart, 20);
+    EXPECT_TRUE(whole.converged);
+    ASSERT_GT(whole.states.size(), 2u);
+    EXPECT_GT(whole.states[1].x[1], 0.5);
+    for (std::size_t k = 1; k < whole.states.size(); ++k) {
+        const double before = whole.states[k - 1].x[1];
+        const double after = whole.states[k].x[1];
+        EXPECT_GE(after, before * (1 - 1e-12)) << "step " << k;
+        EXPECT_LE(after, 1.5 * before * (1 + 1e-12)) << "step " << k;
+        EXPECT_LE(after, std::sqrt(2.0) * (1 + 1e-12)) << "step " << k;
+    }
+}
+
+TEST(NewtonIteration, TheStartDecidesWhichOfTwoSolutionsIsReached) {
+    // 0.414 x2^2 - sqrt(2) x2 + 1 = 0 has the roots 2.416339 and 0.999636, and x1 = 1 / x2.
+    const auto e = butterworthSecondOrder(EqualC, 1.586);
+    const Walk usual = walk(e, kDesignStart, 20);
+    EXPECT_TRUE(usual.converged);
+    expectUnknowns(usual.states.back().x, {1, 0.413849, 2.416339}, "from the start of the designs");
+    const Walk other = walk(e, {1, 1.1, 0.9}, 20);
+    EXPECT_TRUE(other.converged);
+    expectUnknowns(other.states.back().x, {1, 1.000364, 0.999636}, "from near the other solution");
+}
+
+TEST(NewtonIteration, WithoutARealSolutionItNeverSettlesAndStaysPositive) {
+    const Walk whole = walk(butterworthSecondOrder(EqualC, 1), kDesignStart, 200);
+    EXPECT_FALSE(whole.converged);
+    EXPECT_EQ(whole.states.back().steps, 200);
+    for (const NewtonState& state : whole.states)
+        for (int j = 1; j <= 2; ++j) EXPECT_GT(state.x[j], 0) << "x" << j << " after step " << state.steps;
+}
+
 }  // namespace
 }  // namespace varnel::filter
